The sending tests should prove what the store holds after each outcome they cover. Today the queued-mail check runs on an order that the saved-mail check has already marked as sent, so it passes even if queuing records nothing. Most pre-send stops are checked only for their message, a duplicated order is read back without proving it was committed, and a missing composer crashes the run instead of failing a test. No first sending by e-mail is finished as sent either. Please close these gaps without dropping any existing check, so a lost or half-recorded order is noticed.

The weakest spot is `TheComposerResultsDecideTheOrderState`. It runs Cancelled, Saved and Queued one after another on order 7. Saved leaves that order at status 1, and the Queued part then opens the same order and expects status 1 again. That expectation is already met before the composer finishes, so it says nothing about Queued.

A concrete case shows the cause. Suppose the review showed the outbox message for Queued but never wrote to the header. Under the present lines, `reread(7).status()` still returns 1, left over from Saved, and the test passes. If Queued starts from a fresh order at status 0, the same fault gives 0 where 1 is expected, and the test fails. The comment above the test also says that Queued stores the recipient, yet only the Saved part compares `emailTrasmissione()`.

I therefore give each result its own test, since every test starts from a newly built unsent order. The alternative is to set order 7 back to status 0 between results inside one test. That would mean clearing the transmission data by hand as well, and forgetting one field would bring the same blind spot back. Separate tests cannot inherit each other's state.

The cancelled case is the exception, because there the continuation is the point. A cancelled message has to leave the order sendable, so that test goes on to a second attempt, finishes it as Saved and checks that it is recorded. The present sequence already relies on this, since its Saved part follows the Cancelled one, but it never states it.

The Saved and Queued parts also dereference `composer()` without checking it first. That helper is a `dynamic_cast` of the visible screen, so it is null whenever the composer did not open, and the call then dereferences a null pointer. A regression there would bring the process down instead of reporting one failed test. I put the opening, the press and the assertion into one helper, `reachComposer`, and callers that go on to use the composer wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

A first sending that ends as Sent is missing from this group. The fair-mode test finishes a re-send as Sent, and its comment says that "Ordine inviato" appears and that the review closes once the alert is answered. A first sending should behave the same way and also set status 1, the address and a transmission time. It is the most ordinary outcome of all, so it deserves its own test. I leave Failed alone, because `MailComposeViewController` documents that on a failure the screen stays open, and I have no stated outcome for the order to pin down.

The pre-send checks have a milder version of the same problem. In the long ordered test, the "Referente" and signature stops check only the texts of the alerts, while the status and the absence of the composer are checked once, after the note stop. If an earlier stop wrote something it should not, the final check might catch it but could not say which stop was at fault. I want the stored order examined after every press in that test.

A helper, `expectStoppedBy`, does this. It counts the alerts, opens the review, presses the send button, requires at least one new alert, compares the last message, and then rereads the order. The count matters because `messages()` accumulates across openings, and calling `back()` on an empty vector would be undefined. The reread looks for status 0, no transmission time, no address and no composer. I compare only the last message instead of demanding exactly one alert, since the existing checks for these stops promise no more than that.

Rereading after each stop rolls back pending changes, so I have to make sure the ordered test loses none of its setup. `open` commits before it creates the review, and the rollback comes after the press. Whatever the test sets before a stop is therefore already in the store, and whatever it sets afterwards waits for the next opening. The sequence keeps working as it is.

The stops also need their counterpart: an order that gets its missing data has to go. I add two short tests, one for a required fax and one for a required note. For the note, the first press with an empty text ends on "Annotazioni obbligatorio" with the order at status 0, and a press after the note is written reaches the composer. I keep the signature switch off in both, so each test has a single reason to stop.

In the fair-mode test, the second press while the composer is up is followed by `EXPECT_TRUE(composer())`. That also holds if the press replaced the first composer with a second one, which is exactly the double sending the message rules out. Remembering the pointer and requiring the same one afterwards is stricter. `RivediSceltaViewController` documents that one press sends once until the sending has ended, so the same screen should stay.

The suspend and duplicate test joins two behaviours, and I split them. Suspending is described as changing only the status, but only the agent is compared, so I also look at the note, the signature and the transmission time. For the duplicate, order 42 is fetched straight after the press, and a copy that is still pending is visible to that query. Rolling back first means only a committed copy is found. With the counter at 41, the copy must be 42 and the next number handed out must be 43, which `OrderCounter::next` can tell directly.

The copied sizes are only partly compared: the first has its name and variant checked, the second only its quantity of 7. I complete the pair with the quantity of 5 and the name "M". The sent original is judged by its status alone, so I also check its address, agent, signature and transmission time. After a refused duplication, the sizes should still number 2 and the original should still be recorded as sent, in addition to the counts already taken there.

Last, the test with an unusable temporary folder ends by confirming that the send button is enabled. An enabled button is weaker evidence than an order that actually goes, so I remove the blocking file, recreate the folder with `Paths::ensure`, and expect a newly opened review to reach the composer. I use a new review because the old one was opened while the folder was unusable, and it may have prepared less than usual. No program code has to change for any of this. The expectations rest on behaviour that the existing checks, their comments and the class documentation already state.

@@ -63,11 +63,49 @@
         for (const auto& shown : ui.alerts()) all.push_back(shown.alert.message);
         return all;
     }
+    // The client's own address: where the messages of these tests go unless one says otherwise.
+    const std::string acquisti = "acquisti@rossi.example";
+    // Order 7 must still be unsent in the store, with no composer up. `reread` rolls back first,
+    // so only what the review committed counts.
+    void expectUnsent() {
+        EXPECT_FALSE(composer());
+        auto t = reread(7);
+        EXPECT_EQ(t.status(), 0);
+        EXPECT_FALSE(t.dataTrasmissione());
+        EXPECT_FALSE(t.emailTrasmissione());
+    }
+    // Order 7 must be recorded in the store as sent to `recipient`.
+    void expectSentTo(const std::string& recipient) {
+        auto t = reread(7);
+        EXPECT_EQ(t.status(), 1);
+        EXPECT_EQ(t.emailTrasmissione(), recipient);
+    }
+    // Opens the review afresh and presses the send button once: the press must show an alert, end
+    // on `message` and leave the order unsent.
+    void expectStoppedBy(const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = ui.alerts().size();
+        open(7).fineRivediSceltaTapped();
+        ASSERT_GT(ui.alerts().size(), before) << "the press showed no alert";
+        EXPECT_EQ(messages().back(), message);
+        expectUnsent();
+    }
+    // Opens the review afresh and presses the send button once: the composer must come up. Callers
+    // that go on to use the composer wrap this in ASSERT_NO_FATAL_FAILURE.
+    void reachComposer() {
+        open(7).fineRivediSceltaTapped();
+        ASSERT_TRUE(composer()) << "the order did not reach the composer";
+    }
+    // Sends order 7 as far as the composer and ends the composer with `result`.
+    void finishComposer(MailComposeResult result) {
+        ASSERT_NO_FATAL_FAILURE(reachComposer());
+        review->mailComposeControllerDidFinish(*composer(), result, acquisti);
+    }
     // Marks a header as already sent: status 1, a transmission time and the address it went to.
     void sent(SceltaTestata t) {
         t.setStatus(1);
         t.setDataTrasmissione(parseIsoDate("2026-03-05T10:00:00Z"));
-        t.setEmailTrasmissione(std::string("acquisti@rossi.example"));
+        t.setEmailTrasmissione(acquisti);
     }
 };
 
@@ -87,6 +125,7 @@
     r.fineRivediSceltaTapped();
     // A single press reports both unmet OBB-DES parameters, as two separate alerts.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Serve un fax o l'insegna", "Imposta senzapunto !"}));
+    expectUnsent();
     // A fax satisfies the first alternative of OBB-DES-1, and Cliente.email is set in the fixture,
     // so both OBB-DES checks now pass.
     db->fetchClienteByCodice("C01")->setFax(std::string("0574 1"));
@@ -101,11 +140,10 @@
     db->createParametroWithAttributo("NEC-DATIFISCALI", {{"descrizione", std::string("Dati fiscali")},
                                                          {"valore", std::string("Cliente.partitaIva")}});
     db->createParametroWithAttributo("NEC-1", {{"descrizione", std::string("Referente")}, {"valore", std::string("ClienteInfo.ATT-1")}});
-    // Each `open()` commits and replaces the review. `messages()` keeps growing across opens,
-    // which is why checks look at `back()` or count over everything shown.
-    open(7).fineRivediSceltaTapped();
+    // Each stop opens a new review, which commits what was set above. `messages()` keeps growing
+    // across opens.
+    expectStoppedBy("Referente");
     const auto shown = messages();
-    EXPECT_EQ(shown.back(), "Referente");
     // The count runs over every message so far, so zero means the tax-data request never appeared.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("Dati fiscali")), 0) << "not asked outside the EU";
     // The test relies on attribute1 being what satisfies ClienteInfo.ATT-1.
@@ -114,8 +152,7 @@
     // With FIRMAENABLED set, removing the signature makes the signature check the next one to
     // fail.
     db->fetchSceltaTestataByCodice(7)->setFirma(std::nullopt);
-    open(7).fineRivediSceltaTapped();
-    EXPECT_EQ(messages().back(), "La firma e' necessaria !");
+    expectStoppedBy("La firma e' necessaria !");
     db->fetchSceltaTestataByCodice(7)->setFirma(std::vector<unsigned char>{1});
 
     db->createParametroWithAttributo("OBB-NOTE", {{"valore", std::string("SI")}});
@@ -123,11 +160,27 @@
     // The note label comes from this preference, so the expected message reads "Annotazioni
     // obbligatorio".
     prefs().setString(keys::pref_NOTE, "Annotazioni");
-    open(7).fineRivediSceltaTapped();
-    EXPECT_EQ(messages().back(), "Annotazioni obbligatorio");
-    // `reread` rolls back first, so status 0 here shows that none of the stops committed a change.
-    EXPECT_EQ(reread(7).status(), 0);
-    EXPECT_FALSE(composer());
+    expectStoppedBy("Annotazioni obbligatorio");
+}
+
+// A stop holds the order back only until the missing data is there. The signature is not asked for
+// here, so the fax is the single reason to stop.
+TEST_F(Sending, AnOrderStoppedForAMissingFaxGoesOnceTheClientHasOne) {
+    db->createParametroWithAttributo("OBB-DES-1", {{"descrizione", std::string("Serve un fax")},
+                                                   {"valore", std::string("Cliente.fax")}});
+    expectStoppedBy("Serve un fax");
+    db->fetchClienteByCodice("C01")->setFax(std::string("0574 1"));
+    reachComposer();
+}
+
+// The same for the note: an empty one stops the order, a written one lets it go.
+TEST_F(Sending, AnOrderStoppedForItsNoteGoesOnceTheNoteIsWritten) {
+    db->createParametroWithAttributo("OBB-NOTE", {{"valore", std::string("SI")}});
+    prefs().setString(keys::pref_NOTE, "Annotazioni");
+    db->fetchSceltaTestataByCodice(7)->setNote(std::string(""));
+    expectStoppedBy("Annotazioni obbligatorio");
+    db->fetchSceltaTestataByCodice(7)->setNote(std::string("Urgente"));
+    reachComposer();
 }
 
 // A real fair process serves a folder. The first send uploads exactly one file, stores a fixed
@@ -159,9 +212,11 @@
     again.fineRivediSceltaTapped();
     EXPECT_TRUE(ui.sawAlert("Attenzione:", "Questo Ordine e' gia' stato inviato !!"));
     ASSERT_TRUE(composer());
-    // A press while the composer is up must not start another sending.
+    // A press while the composer is up must not start another sending: the very same composer
+    // stays, not a second one in its place.
+    const auto* primoComposer = composer();
     again.fineRivediSceltaTapped();
-    EXPECT_TRUE(composer()) << "a second press while the composer is up sends nothing more";
+    ASSERT_EQ(composer(), primoComposer) << "a second press while the composer is up sends nothing more";
     // Finishing as Sent to a different address shows "Ordine inviato". The review closes only once
     // that alert is answered.
     again.mailComposeControllerDidFinish(*composer(), MailComposeResult::Sent, "altro@rossi.example");
@@ -193,30 +248,41 @@
     EXPECT_TRUE(std::get<ui::Button>(r.rowAt(fixed(R::kInvia), 0).items[0]).enabled) << "can be pressed again";
 }
 
-// How the composer's result changes the order: Cancelled leaves status 0, while Saved and Queued
-// both set status 1 and store the recipient.
-TEST_F(Sending, TheComposerResultsDecideTheOrderState) {
-    auto& r = open(7);
-    r.fineRivediSceltaTapped();
-    ASSERT_TRUE(composer());
-    r.mailComposeControllerDidFinish(*composer(), MailComposeResult::Cancelled, "acquisti@rossi.example");
+// How the composer's result changes the order. Each result starts from an unsent order of its own:
+// an order already at status 1 would hide a result that records nothing.
+TEST_F(Sending, ACancelledMessageLeavesTheOrderToBeSentLater) {
+    ASSERT_NO_FATAL_FAILURE(finishComposer(MailComposeResult::Cancelled));
     EXPECT_TRUE(ui.sawAlert(std::nullopt, "Messaggio cancellato"));
     EXPECT_EQ(reread(7).status(), 0);
 
-    // Each result is tried on a fresh review opened over the same first screen.
-    auto& saved = open(7);
-    saved.fineRivediSceltaTapped();
-    saved.mailComposeControllerDidFinish(*composer(), MailComposeResult::Saved, "acquisti@rossi.example");
+    // The second attempt reaches the composer again, and this one is recorded.
+    ASSERT_NO_FATAL_FAILURE(finishComposer(MailComposeResult::Saved));
+    expectSentTo(acquisti);
+}
+
+// A saved message counts as sent.
+TEST_F(Sending, ASavedMessageCountsAsSent) {
+    ASSERT_NO_FATAL_FAILURE(finishComposer(MailComposeResult::Saved));
     EXPECT_TRUE(ui.sawAlert(std::nullopt, "Messaggio salvato"));
-    auto t = reread(7);
-    EXPECT_EQ(t.status(), 1) << "a saved message counts as sent";
-    EXPECT_EQ(t.emailTrasmissione(), "acquisti@rossi.example");
-
-    auto& queued = open(7);
-    queued.fineRivediSceltaTapped();
-    queued.mailComposeControllerDidFinish(*composer(), MailComposeResult::Queued, "acquisti@rossi.example");
+    expectSentTo(acquisti);
+}
+
+// A message waiting in the outbox counts as sent.
+TEST_F(Sending, AQueuedMessageCountsAsSent) {
+    ASSERT_NO_FATAL_FAILURE(finishComposer(MailComposeResult::Queued));
     EXPECT_TRUE(ui.sawAlert(std::nullopt, "Messaggio in uscita: partira' appena il server di posta e' raggiungibile"));
-    EXPECT_EQ(reread(7).status(), 1) << "a message waiting in the outbox counts as sent";
+    expectSentTo(acquisti);
+}
+
+// The ordinary first sending: the alert, then back to the first screen with the order recorded.
+TEST_F(Sending, ASentMessageRecordsTheOrderAndClosesTheReview) {
+    ASSERT_NO_FATAL_FAILURE(finishComposer(MailComposeResult::Sent));
+    ASSERT_TRUE(ui.lastAlert());
+    EXPECT_EQ(ui.lastAlert()->message, "Ordine inviato");
+    ASSERT_NO_FATAL_FAILURE(answerLastAlert());
+    EXPECT_EQ(ui.visible(), parent.get());
+    expectSentTo(acquisti);
+    EXPECT_TRUE(reread(7).dataTrasmissione());
 }
 
 // A regular file is put where the temporary folder belongs, so the order document cannot be
@@ -233,26 +299,37 @@
     ASSERT_TRUE(ui.lastAlert());
     EXPECT_EQ(ui.lastAlert()->message,
               "Ordine non inviato: documento dell'ordine non scritto (cartella temporanea non disponibile, errore di scrittura)");
-    EXPECT_EQ(reread(7).status(), 0);
-    // No transmission time is recorded either, so the order still looks unsent.
-    EXPECT_FALSE(reread(7).dataTrasmissione());
+    // No transmission time or address is recorded either, so the order still looks unsent.
+    expectUnsent();
     EXPECT_TRUE(std::get<ui::Button>(r.rowAt(fixed(R::kInvia), 0).items[0]).enabled) << "can be pressed again";
-}
-
-// Suspending an unsent order only sets status 2 and returns. On a sent order the same button makes
-// a numbered copy instead.
-TEST_F(Sending, SuspendingChangesOnlyTheStatusAndDuplicatingCopiesWhatItShould) {
+
+    // With the folder back in its place the same order goes.
+    std::filesystem::remove(Paths::temporary());
+    Paths::ensure(Paths::temporary());
+    reachComposer();
+}
+
+// Suspending an unsent order only sets status 2 and returns.
+TEST_F(Sending, SuspendingChangesOnlyTheStatus) {
     open(7).sospendiOrdineTapped();
     auto t = reread(7);
     EXPECT_EQ(t.status(), 2);
     EXPECT_EQ(t.agente(), "AG1");
+    EXPECT_EQ(t.note(), "Urgente");
+    EXPECT_TRUE(t.firma());
+    EXPECT_FALSE(t.dataTrasmissione()) << "suspended is not sent";
     EXPECT_EQ(ui.visible(), parent.get());
-
+}
+
+// On a sent order the same button makes a numbered copy instead.
+TEST_F(Sending, DuplicatingCopiesWhatItShouldAndLeavesTheSentOrderAlone) {
     // Marks order 7 as sent; the next `open()` commits it.
-    sent(t);
+    sent(*db->fetchSceltaTestataByCodice(7));
     // The counter stands at 41, so the copy is expected to be order 42.
     db->createParametroWithAttributo(OrderCounter::kAttributo, {{"valore", std::string("41")}});
     open(7).sospendiOrdineTapped();
+    // Only a committed copy survives this.
+    db->rollback();
     auto copia = db->fetchSceltaTestataByCodice(42);
     ASSERT_TRUE(copia) << "numbered one above the counter";
     EXPECT_EQ(copia->status(), 2);
@@ -273,8 +350,17 @@
     ASSERT_EQ(taglie.size(), 2u);
     EXPECT_EQ(taglie[0].taglia(), "S");
     EXPECT_EQ(taglie[0].varianteCommerciale(), "V1");
+    EXPECT_EQ(taglie[0].quantita(), 5);
+    EXPECT_EQ(taglie[1].taglia(), "M");
     EXPECT_EQ(taglie[1].quantita(), 7);
-    EXPECT_EQ(reread(7).status(), 1) << "the sent order is untouched";
+    // The sent order is untouched: it keeps what its copy drops.
+    expectSentTo(acquisti);
+    auto originale = reread(7);
+    EXPECT_EQ(originale.agente(), "AG1");
+    EXPECT_TRUE(originale.firma());
+    EXPECT_TRUE(originale.dataTrasmissione());
+    // The counter was committed with the copy, so no other order can take number 42.
+    EXPECT_EQ(OrderCounter::next(*db), 43);
 }
 
 TEST_F(Sending, ARefusedDuplicationLeavesNothingHalfCopied) {
@@ -295,6 +381,8 @@
     db->rollback();
     EXPECT_EQ(count("SceltaTestata"), before);
     EXPECT_EQ(count("SceltaRiga"), 2);
+    EXPECT_EQ(count("SceltaTaglia"), 2);
+    expectSentTo(acquisti);
     // The counter parameter never existed in this test, so its absence shows that no number was
     // taken.
     EXPECT_FALSE(db->fetchParametroByAttributo(OrderCounter::kAttributo)) << "the counter did not move";
